When a unit type's values leave their range during battle preparation, the battle stops with a range error whose text does not say which unit type caused it. This happens when bonuses push attack, shield, structure or regeneration too far, when a building's level growth overflows its structure, or when a participant has too many priority units. The player sees that text and has to search the whole fleet and database for the cause. The error should name the unit type and say what went out of range. The error type and the conditions that raise it must stay the same.

The values of a unit class are computed in `MakeShips`, `MakeBuilding` and `ApplyBonus`, and every step that can overflow goes through `AsU32`, `AsRegen`, `rtl::Round` or `rtl::CheckedMul`. Each of these throws `rtl::ERangeError` with its fixed default text. The priority check in `FileUnits` throws the same default-constructed error. Whoever runs the battle shows that text to the player and stops, so the player learns that some number was too large and nothing more. Errors about a single database cell already name the row and column, which makes the computed values the weak spot.

Take a ship type with a table attack of 3,000,000,000, which fits in 32 bits on its own. With weapons 10, admiral 2 and experience 50, the factor is 2.09, so the attack becomes 6,270,000,000 and `AsU32` rejects it because the limit is 4,294,967,295. Today the text is only the general range message. With the change, the same message is followed by a colon, the type's name and "атака", so the player knows which row and which technologies to look at.

Regeneration is easier to push out of range, because it ends as a signed byte. An organic defence type with a regeneration level of 100 and a `kOfficerOrganicDefence` level of 6 gets 100 + 30 = 130, which is above 127. The present line throws the bare error there. The new line throws the same exception type, but its text ends with the type's name and "регенерация".

The simplest alternative is one catch around the making of each type, which prefixes the type's name to whatever comes out. I decide against it for two reasons. It could not say which of the four values overflowed, and it would also rewrite the range errors that already describe a bad cell. Passing a label into `AsU32` and `AsRegen` is not enough either, because `rtl::Round` and `rtl::CheckedMul` can throw before those conversions are reached.

So I wrap each computation in a small template, `Checked`, which runs a lambda and replaces an `rtl::ERangeError` from it with one that carries the type and the value. Only `rtl::ERangeError` is caught, so a conversion error passes through unchanged. The new text starts with the default message, so anything that looks for that message inside the text still finds it. The lambdas contain the same arithmetic in the same order, so a value that stays in range should come out the same as now.

In `ApplyBonus` I keep the `CellInteger` calls outside the lambdas. `CellInteger` reports a cell beyond the 64-bit range with its own `rtl::ERangeError`, whose text names the cell, and that is more precise than a type and a value. Each percentage is still read just before it is used, so if two cells are bad, the first one reported stays the same. In the same way, the table values a building takes through `U32()` need no wrapping, because their failure already points at the cell.

`ApplyBonus` receives no row, and its declaration is in the header, which I want to leave alone. It does receive the `UnitClass`, which has a `Row` field that `FileUnits` fills only when the class is filed. I set `c.Row` earlier, in both `MakeShips` and `MakeBuilding`, before any bonus is applied. `FileUnits` then assigns the same value again, which does no harm. Without the early assignment, `ApplyBonus` would name row 0, so this step is essential.

Building growth has two branches that can overflow. For a growth of 2 or more in absolute value, the loop multiplies once per level. With a structure of 5,000,000 and growth 10, level 13 gives 5e18, which fits, while level 14 gives 5e19 and throws. I move the loop into the lambda with a local `grown`, keeping the stop at 0. The branch for growth -1 can fail only for the lowest 64-bit value, but I wrap it too, so that both multiplications report in the same way.

The priority limit concerns a count, so "which value" needs different wording. A participant with 8 priority units who brings 4 more of another type exceeds `kMaxPriorityUnits`, which is 11. The error now names the type being filed and states the limit. That type is the one that crosses the limit and not necessarily the only one that contributes, but it gives the player a concrete place to start. The check still comes before anything is appended to the lists.

A test should pin the text as well as the exception type: the attack example should contain the type's name and "атака", and the regeneration example the name and "регенерация". One case should overflow inside a technology bonus, to prove that the row reaches `ApplyBonus`. Another should use level 14 with growth 10, and check that level 13 still passes. A percentage cell beyond 64 bits should keep its own cell message. The existing checks that expect `rtl::ERangeError` should hold, since the type is unchanged.

@@ -11,6 +11,26 @@
 // through rtl::CheckedNarrow.
 uint32_t AsU32(int64_t value) { return rtl::CheckedNarrow<uint32_t>(value); }
 int8_t AsRegen(int64_t value) { return rtl::CheckedNarrow<int8_t>(value); }
+
+// The values of a unit type as its range errors name them.
+constexpr char kAttackValue[] = "атака", kShieldValue[] = "щит";
+constexpr char kStructureValue[] = "структура", kRegenValue[] = "регенерация";
+
+// The usual range error, with the unit type and what went out of range after its text.
+rtl::ERangeError TypeRangeError(const std::string& type, const std::string& what) {
+    return rtl::ERangeError(std::string(rtl::ERangeError().what()) + ": " + type + ", " + what);
+}
+
+// The result of `compute`; a range error in it names the unit type and the value. Cells are read
+// outside it, as their own errors already name the cell.
+template <class Compute>
+auto Checked(const std::string& type, const char* value, Compute compute) {
+    try {
+        return compute();
+    } catch (const rtl::ERangeError&) {
+        throw TypeRangeError(type, value);
+    }
+}
 
 // Sizes a list for this battle: a much larger one left by an earlier battle
 // is given back rather than kept.
@@ -141,12 +161,22 @@
     // Each percentage times the level goes through CheckedMul before the long double division.
     // With attack 1000, 5 % and level 10, a is 50 and 500 is added. Structure also takes a tenth,
     // like the base structure.
-    const long double a = rtl::CheckedMul(CellInteger(table_, kColBonusAttack, bonusRow), multiplier);
-    unit.Attack = AsU32(rtl::Round(unit.Attack + a / 100 * attack));
-    const long double s = rtl::CheckedMul(CellInteger(table_, kColBonusShields, bonusRow), multiplier);
-    unit.BaseShield = AsU32(rtl::Round(unit.BaseShield + s / 100 * shields));
-    const long double m = rtl::CheckedMul(CellInteger(table_, kColBonusStructure, bonusRow), multiplier);
-    unit.MaxStructure = rtl::Round(unit.MaxStructure + m / 100 * structure * 0.1L);
+    const std::string& name = TypeName(unit.Row);
+    const int64_t attackPercent = CellInteger(table_, kColBonusAttack, bonusRow);
+    unit.Attack = Checked(name, kAttackValue, [&] {
+        const long double a = rtl::CheckedMul(attackPercent, multiplier);
+        return AsU32(rtl::Round(unit.Attack + a / 100 * attack));
+    });
+    const int64_t shieldPercent = CellInteger(table_, kColBonusShields, bonusRow);
+    unit.BaseShield = Checked(name, kShieldValue, [&] {
+        const long double s = rtl::CheckedMul(shieldPercent, multiplier);
+        return AsU32(rtl::Round(unit.BaseShield + s / 100 * shields));
+    });
+    const int64_t structurePercent = CellInteger(table_, kColBonusStructure, bonusRow);
+    unit.MaxStructure = Checked(name, kStructureValue, [&] {
+        const long double m = rtl::CheckedMul(structurePercent, multiplier);
+        return rtl::Round(unit.MaxStructure + m / 100 * structure * 0.1L);
+    });
 }
 
 // The database technologies and officers that act on the type.
@@ -190,10 +220,14 @@
     auto bonus = [&](int line) {
         return 1 + tech[line] * 0.1L + officer[kOfficerAdmiral] * 0.02L + officer[kOfficerExperience] * 0.001L;
     };
-    c.Attack = AsU32(rtl::Round(attack * bonus(kTechWeapons)));
-    c.MaxStructure = rtl::Round(structure * bonus(kTechStructure) * 0.1L);
-    c.BaseShield = AsU32(rtl::Round(shields * bonus(kTechShields)));
-    c.Regen = AsRegen(tech[kTechRegeneration]);
+    // ApplyBonus names the type by the class's row.
+    c.Row = model.TypeRow;
+    const std::string& name = TypeName(row);
+    c.Attack = Checked(name, kAttackValue, [&] { return AsU32(rtl::Round(attack * bonus(kTechWeapons))); });
+    c.MaxStructure =
+        Checked(name, kStructureValue, [&] { return rtl::Round(structure * bonus(kTechStructure) * 0.1L); });
+    c.BaseShield = Checked(name, kShieldValue, [&] { return AsU32(rtl::Round(shields * bonus(kTechShields))); });
+    c.Regen = Checked(name, kRegenValue, [&] { return AsRegen(tech[kTechRegeneration]); });
     ApplyTechAndOfficers(side, p, row, c, attack, shields, structure);
 
     const std::string& unitClass = table_.Cell(kColUnitClass, row);
@@ -222,7 +256,9 @@
     if (type.Has(kHalvedAttacking) && side == Input.AttackingSide)
         c.Attack = AsU32(rtl::Round(c.Attack / 2.0L));
     // Organic defence units gain 5 regeneration per level of the officer.
-    if (type.Has(kOrganic) && type.defence) c.Regen = AsRegen(c.Regen + officer[kOfficerOrganicDefence] * 5);
+    if (type.Has(kOrganic) && type.defence)
+        c.Regen = Checked(name, kRegenValue,
+                          [&] { return AsRegen(c.Regen + officer[kOfficerOrganicDefence] * 5); });
     model.Shield = c.BaseShield;
 
     // Capped by the room left; UnitTotal before filing is the index of this class's first unit.
@@ -265,7 +301,9 @@
     c.Attack = type.attack.U32();
     c.MaxStructure = structure;
     c.BaseShield = type.shields.U32();
-    c.Regen = AsRegen(Input.TechLevel[side][p][kTechRegeneration]);
+    c.Row = model.TypeRow;
+    const std::string& name = TypeName(row);
+    c.Regen = Checked(name, kRegenValue, [&] { return AsRegen(Input.TechLevel[side][p][kTechRegeneration]); });
     ApplyTechAndOfficers(side, p, row, c, attack, shields, structure);
 
     // A building is the first and only unit of its type.
@@ -281,11 +319,16 @@
         if (growth == 0 || growth == 1) {
             c.MaxStructure *= growth;
         } else if (growth == -1) {
-            if ((level - 1) % 2 == 1) c.MaxStructure = rtl::CheckedMul(c.MaxStructure, -1);
+            if ((level - 1) % 2 == 1)
+                c.MaxStructure =
+                    Checked(name, kStructureValue, [&] { return rtl::CheckedMul(c.MaxStructure, -1); });
         } else {
             // |growth| >= 2 leaves the 64-bit range within 63 levels (or stays 0).
-            for (uint32_t l = 2; l <= level && c.MaxStructure != 0; ++l)
-                c.MaxStructure = rtl::CheckedMul(c.MaxStructure, growth);
+            c.MaxStructure = Checked(name, kStructureValue, [&] {
+                int64_t grown = c.MaxStructure;
+                for (uint32_t l = 2; l <= level && grown != 0; ++l) grown = rtl::CheckedMul(grown, growth);
+                return grown;
+            });
         }
     }
     c.MaxStructure = rtl::Round(c.MaxStructure * 0.1L);
@@ -305,7 +348,9 @@
     if (type.Has(kPriority)) {
         // The limit is checked before anything is appended, so a throw leaves this participant's
         // lists without the class.
-        if (u.PriorityTotal + uint64_t{count} > kMaxPriorityUnits) throw rtl::ERangeError();
+        if (u.PriorityTotal + uint64_t{count} > kMaxPriorityUnits)
+            throw TypeRangeError(TypeName(model.TypeRow),
+                                 "приоритетных юнитов больше " + rtl::IntToStr(kMaxPriorityUnits));
         u.PriorityTotal = static_cast<uint8_t>(u.PriorityTotal + count);
         PriorityActive[side] = 1;
     }
